In the entry search, the statement that computes the totals and the one that reads a page put their conditions together separately. Each adds the filters in its own order and decides for itself which words still need a text test once the text index has matched the long ones. If those rules drift apart, the totals stop describing the rows on the page. We want one definition of what a row must satisfy, used by both statements, and one place that decides whether the page can use the text index. Results, messages and paging must stay as they are.

The totals and the page have to agree on what counts as a match, because the user sees the count and the sums next to the rows. Today they agree only by parallel construction. `consulta_somas` calls `acrescentar_palavras` in each of its row-by-row branches and then `acrescentar_filtros`, while `consulta_pagina` calls `acrescentar_filtros` and then `acrescentar_palavras`. The filter conditions are shared, but the way filters and words combine is not.

The fragile part is the choice of words. When the statement contains a `MATCH`, the long words are already covered and only `curtas` need the `instr()` test. Without a `MATCH`, every word in `todas` needs it. `consulta_somas` states this rule through its two branches, and `consulta_pagina` states it again as `pelo_indice ? p.curtas : p.todas`. Someone who changes one and forgets the other gets totals that do not fit the page, and no compiler error would point it out.

A third piece of the same knowledge sits in `lancamentos_buscar`. It starts `pelo_indice` as false, tests `palavras->expressao_indice` for emptiness, calls `pelo_indice_de_texto` inside that test and copies the answer out. The function that is named after the decision therefore answers only half of it, and the caller has to know the other half.

The parameter lists show the same scattering. The user id, the filters and the words travel together through `somar`, `consulta_somas` and `consulta_pagina`, always as three separate arguments. I group them in a small `Pesquisa` struct, which holds the user id by value and the other two by reference. Its `tem_expressao()` gives the test for a usable index expression a single name.

The core of the change is `acrescentar_condicoes`, which takes the statement, the `Pesquisa` and a flag saying whether the text index is in use. It adds the filters and then the `instr()` tests, and it alone picks between `curtas` and `todas`. Both statements call it, so a new filter or a different word rule reaches the totals and the page at once.

Within the filters, the code now decides between `preenchido(b.inicio)` and plain `b.categoria_id` line by line, depending on the member's type. Writing `if (b.tipo)` by mistake would turn an empty string into a real condition that matches no type. I add an overload of `preenchido` for integers and a helper, `acrescentar_se_dado`, so that the type selects the right test. The account filter stays written out, because it needs the same id for two marks and the helper passes exactly one value.

I considered leaving the filters and words as two functions and only moving the `curtas`/`todas` choice into the second one. That would fix the word rule, but each statement would still have to remember to call both functions. I also considered a common base type for the statement parameter instead of the template. `ConsultaLinhas` declares its own `acrescentar`, which hides the one in `SqlMontado`, so calling through a base reference could bypass it. Keeping the template avoids that question.

The branch of `consulta_somas` that reads `resumo_dia` keeps its early return and calls `acrescentar_condicoes` with false. That is safe because the branch is entered only when `todas` is empty, so the word loop adds nothing. The branch also requires `conta_id`, `valor_min` and `valor_max` to be absent, so the conditions left over are on date, category and type, which the summary has.

Take a search whose words are "de" and "mercado", with `tipo` set to "saida". The index takes words of three characters or more, so `curtas` holds "de" and the expression covers "mercado". Today the totals bind the expression, the user id, "de" and then "saida". With the new lines they bind the expression, the user id, "saida" and then "de". Each value is passed together with the piece of SQL that contains its mark, so the two stay aligned.

That is the one difference in the SQL text: the totals now list the filters before the words, as the page already does. The conditions are all joined by AND, so the set of rows, the count and both sums are the same. The page keeps its present order, with the continuation condition first, then the filters and the words, and the ordering with its limit of `n + 1` last.

Now take a search with no text, `inicio` as an empty string and `tipo` set to "entrada". Today `preenchido` skips the empty date and the summary query receives only the type condition. The new helper reaches the same `preenchido` overload for strings and gives the same single condition. A `valor_min` of 0 is the opposite case: it is a given value, so `has_value()` is true and the condition `l.valor >= ?` is added with 0, exactly as the present `if (b.valor_min)` does.

For the page decision, `pelo_indice_de_texto` now returns false at once when there is no expression, before it prepares any statement. The query on `resumo_dia` is therefore still skipped for searches without long words. When there is an expression, the comparison is untouched: with 10000 rows, 99 found chooses the index and 100 found walks the dates. The caller is left with one call and one error check. It has to pass the dereferenced value to `consulta_pagina`, since the `Resultado` itself only says whether the query worked.

The references inside `Pesquisa` need a word on lifetime. In `lancamentos_buscar` they point to the parameter `b` and to the contents of `palavras`, and both live until the function returns. The statements copy what they need into their own parameter lists, so nothing keeps a reference to the struct beyond the call. The opening comment of the file and the one in the summary branch both name `acrescentar_filtros`, so they have to name the new function instead.

Tests should pin the agreement between totals and rows rather than the SQL text. A useful case combines a short word, a long word and a type filter, follows the pages to the end, and checks that the rows collected match `encontrados` and the two sums. It should run once with few matches among many rows and once with many matches, so that the page takes both routes. A further case with empty strings in `inicio`, `fim` and `tipo` should give the same result as leaving them out.

@@ -2,8 +2,8 @@
  * Searches a user's entries and returns one page, the totals of the whole search and a position to
  * continue from. lancamentos_buscar checks the input, takes the lock, splits the text into words
  * and computes the totals. The number found then decides whether the page is read through the text
- * index or by walking the dates. Totals and page share acrescentar_filtros, so a filter added
- * there applies to both.
+ * index or by walking the dates. Totals and page share acrescentar_condicoes, so a filter or a
+ * word test changed there applies to both.
  */
 #include "dados/lancamentos/lancamentos_buscar.hpp"
 
@@ -20,30 +20,49 @@
     return t && !t->empty();
 }
 
-// As condições dos filtros, iguais na contagem e na página. Só data, categoria e tipo existem
-// também em resumo_dia (com o mesmo apelido `l`).
+bool preenchido(const std::optional<int64_t>& v) {
+    return v.has_value();
+}
+
+// De quem é a busca, com quais filtros e quais palavras. Aponta para os valores de quem chama.
+struct Pesquisa {
+    int64_t usuario;
+    const BuscaIn& filtros;
+    const PalavrasBusca& palavras;
+
+    // Sem expressão não há o que passar ao MATCH.
+    bool tem_expressao() const { return !palavras.expressao_indice.empty(); }
+};
+
+// A condição entra só quando o filtro foi dado, com o valor dele no único "?" do pedaço.
+template <class Sql, class T>
+void acrescentar_se_dado(Sql& sql, PedacoSql pedaco, const std::optional<T>& valor) {
+    if (preenchido(valor)) sql.acrescentar(pedaco, {*valor});
+}
+
+// As condições da busca, iguais na contagem e na página. Dos filtros, só data, categoria e tipo
+// existem também em resumo_dia (com o mesmo apelido `l`). `pelo_indice`: a consulta tem o MATCH.
 template <class Sql>
-void acrescentar_filtros(Sql& sql, const BuscaIn& b) {
+void acrescentar_condicoes(Sql& sql, const Pesquisa& p, bool pelo_indice) {
+    const BuscaIn& b = p.filtros;
     // Dates are compared as text, which follows calendar order in the YYYY-MM-DD form.
-    if (preenchido(b.inicio)) sql.acrescentar(" AND l.data >= ?", {*b.inicio});
-    if (preenchido(b.fim)) sql.acrescentar(" AND l.data <= ?", {*b.fim});
+    acrescentar_se_dado(sql, " AND l.data >= ?", b.inicio);
+    acrescentar_se_dado(sql, " AND l.data <= ?", b.fim);
     // Matches either side of a transfer. The id is passed twice because each ? takes its own
     // value.
     if (b.conta_id)
         sql.acrescentar(" AND (l.conta_id = ? OR l.conta_destino_id = ?)", {*b.conta_id, *b.conta_id});
-    if (b.categoria_id) sql.acrescentar(" AND l.categoria_id = ?", {*b.categoria_id});
-    if (preenchido(b.tipo)) sql.acrescentar(" AND l.tipo = ?", {*b.tipo});
+    acrescentar_se_dado(sql, " AND l.categoria_id = ?", b.categoria_id);
+    acrescentar_se_dado(sql, " AND l.tipo = ?", b.tipo);
     // O valor guardado é sempre positivo: a faixa vale para entradas e saídas.
-    if (b.valor_min) sql.acrescentar(" AND l.valor >= ?", {*b.valor_min});
-    if (b.valor_max) sql.acrescentar(" AND l.valor <= ?", {*b.valor_max});
-}
-
-// Cada palavra em algum lugar do texto dobrado da linha; a palavra é só um valor do instr().
-template <class Sql>
-void acrescentar_palavras(Sql& sql, const std::vector<std::string>& palavras) {
-    // The conditions are joined by AND, so a row must contain all the words.
-    for (const auto& p : palavras)
-        sql.acrescentar(" AND instr((SELECT t.texto FROM busca_texto t WHERE t.id = l.id), ?) > 0", {p});
+    acrescentar_se_dado(sql, " AND l.valor >= ?", b.valor_min);
+    acrescentar_se_dado(sql, " AND l.valor <= ?", b.valor_max);
+    // Cada palavra em algum lugar do texto dobrado da linha; a palavra é só um valor do instr().
+    // The longer words are already covered by MATCH when it is there, so just the short ones are
+    // tested then.
+    for (const auto& palavra : pelo_indice ? p.palavras.curtas : p.palavras.todas)
+        sql.acrescentar(" AND instr((SELECT t.texto FROM busca_texto t WHERE t.id = l.id), ?) > 0",
+                        {palavra});
 }
 
 // Transfers count in encontrados but enter neither of the two sums.
@@ -53,46 +72,43 @@
 
 // Sem texto, conta nem faixa de valor, as somas vêm dos resumos por dia; com palavras longas,
 // das linhas que o índice de texto acha; senão, das linhas do usuário pela data.
-SqlMontado consulta_somas(int64_t usuario, const BuscaIn& b, const PalavrasBusca& p) {
+SqlMontado consulta_somas(const Pesquisa& p) {
     SqlMontado sql;
+    const BuscaIn& b = p.filtros;
     // The summary has no account or single values, so those filters force the row-by-row path.
-    // With them absent, acrescentar_filtros adds just conditions that resumo_dia can answer.
-    if (p.todas.empty() && !b.conta_id && !b.valor_min && !b.valor_max) {
+    // With them absent, acrescentar_condicoes adds just conditions that resumo_dia can answer.
+    if (p.palavras.todas.empty() && !b.conta_id && !b.valor_min && !b.valor_max) {
         sql.acrescentar(
             "SELECT coalesce(sum(l.n), 0), coalesce(sum(CASE l.tipo WHEN 'entrada' THEN l.total END), 0), "
             "coalesce(sum(CASE l.tipo WHEN 'saida' THEN l.total END), 0) FROM resumo_dia l "
             "WHERE l.usuario_id = ?",
-            {usuario});
-        acrescentar_filtros(sql, b);
+            {p.usuario});
+        acrescentar_condicoes(sql, p, false);
         return sql;
     }
     sql.acrescentar(
         "SELECT count(*), coalesce(sum(CASE l.tipo WHEN 'entrada' THEN l.valor END), 0), "
         "coalesce(sum(CASE l.tipo WHEN 'saida' THEN l.valor END), 0) ");
-    if (!p.expressao_indice.empty()) {
+    const bool pelo_indice = p.tem_expressao();
+    if (pelo_indice) {
         // In SQLite, CROSS JOIN fixes the order of the tables: the text index is read first and
         // entries are fetched by id. The other order would walk the entries first.
         sql.acrescentar(
             "FROM busca_lancamentos b CROSS JOIN lancamentos l ON l.id = b.rowid "
             "WHERE b.busca_lancamentos MATCH ? AND l.usuario_id = ?",
-            {p.expressao_indice, usuario});
-        // The longer words are already covered by MATCH, so just the short ones are tested by
-        // instr().
-        acrescentar_palavras(sql, p.curtas);
+            {p.palavras.expressao_indice, p.usuario});
     } else {
         // INDEXED BY makes SQLite refuse the statement if this index is missing or unusable, so
         // renaming it breaks the search.
         sql.acrescentar("FROM lancamentos l INDEXED BY ix_lanc_usuario_data WHERE l.usuario_id = ?",
-                        {usuario});
-        acrescentar_palavras(sql, p.todas);
+                        {p.usuario});
     }
-    acrescentar_filtros(sql, b);
+    acrescentar_condicoes(sql, p, pelo_indice);
     return sql;
 }
 
-Resultado<Somas> somar(const Banco& banco, int64_t usuario, const BuscaIn& b,
-                       const PalavrasBusca& p) {
-    auto sql = consulta_somas(usuario, b, p);
+Resultado<Somas> somar(const Banco& banco, const Pesquisa& p) {
+    auto sql = consulta_somas(p);
     Comando c(banco, sql.texto().c_str());
     sql.ligar(c);
     // An aggregate without GROUP BY gives one row even when nothing matches, and coalesce turns
@@ -103,9 +119,12 @@
 
 // Poucos achados no meio de muitas linhas: a página sai deles, pelo índice de texto. Muitos:
 // andar pelas datas acha a página logo nas primeiras linhas.
-Resultado<bool> pelo_indice_de_texto(const Banco& banco, int64_t usuario, int64_t encontrados) {
+Resultado<bool> pelo_indice_de_texto(const Banco& banco, const Pesquisa& p, int64_t encontrados) {
+    // Without an index expression there is nothing to MATCH, so the page walks the dates and no
+    // comparison is made.
+    if (!p.tem_expressao()) return false;
     Comando c(banco, "SELECT coalesce(sum(n), 0) FROM resumo_dia WHERE usuario_id = ?1");
-    c.bind(1, usuario);
+    c.bind(1, p.usuario);
     if (auto r = c.uma_linha(); !r) return std::unexpected(r.error());
     // Chooses the index below 1% of the user's rows. With 10000 rows, 99 found gives 9900 < 10000
     // and uses it; 100 found gives 10000 and walks the dates.
@@ -113,13 +132,13 @@
 }
 
 // pelo_indice requires a non-empty expressao_indice, since that is what MATCH receives.
-ConsultaLinhas consulta_pagina(int64_t usuario, const BuscaIn& b, const PalavrasBusca& p,
-                               bool pelo_indice, const std::optional<Posicao>& apos, int64_t n) {
-    ConsultaLinhas consulta(usuario);
+ConsultaLinhas consulta_pagina(const Pesquisa& p, bool pelo_indice,
+                               const std::optional<Posicao>& apos, int64_t n) {
+    ConsultaLinhas consulta(p.usuario);
     if (pelo_indice)
         consulta.ramo_pelo_id().acrescentar(
             " AND l.id IN (SELECT rowid FROM busca_lancamentos WHERE busca_lancamentos MATCH ?)",
-            {p.expressao_indice});
+            {p.palavras.expressao_indice});
     else
         consulta.ramo("ix_lanc_usuario_data");
     // Continues after the last row shown, in the order date then id, both descending. After
@@ -128,8 +147,7 @@
     if (apos)
         consulta.acrescentar(" AND l.data <= ? AND (l.data < ? OR l.id < ?)",
                              {apos->data, apos->data, apos->id});
-    acrescentar_filtros(consulta, b);
-    acrescentar_palavras(consulta, pelo_indice ? p.curtas : p.todas);
+    acrescentar_condicoes(consulta, p, pelo_indice);
     // Uma linha a mais diz se há outra página.
     consulta.acrescentar(" ORDER BY l.data DESC, l.id DESC LIMIT ?", {n + 1});
     return consulta;
@@ -177,20 +195,15 @@
     if (!db) return std::unexpected(db.error());
     auto palavras = palavras_da_busca(**db, texto);
     if (!palavras) return std::unexpected(palavras.error());
+    const Pesquisa pesquisa{usuario, b, *palavras};
     // The position is not passed here, so the totals cover the whole search and not just what
     // remains after apos.
-    auto somas = somar(**db, usuario, b, *palavras);
+    auto somas = somar(**db, pesquisa);
     if (!somas) return std::unexpected(somas.error());
-    bool pelo_indice = false;
-    // Without an index expression there is nothing to MATCH, so the page walks the dates and no
-    // comparison is made.
-    if (!palavras->expressao_indice.empty()) {
-        auto esparsa = pelo_indice_de_texto(**db, usuario, somas->encontrados);
-        if (!esparsa) return std::unexpected(esparsa.error());
-        pelo_indice = *esparsa;
-    }
+    auto pelo_indice = pelo_indice_de_texto(**db, pesquisa, somas->encontrados);
+    if (!pelo_indice) return std::unexpected(pelo_indice.error());
     ResultadoBusca r{{}, somas->encontrados, somas->entradas, somas->saidas, std::nullopt};
-    auto consulta = consulta_pagina(usuario, b, *palavras, pelo_indice, posicao, n);
+    auto consulta = consulta_pagina(pesquisa, *pelo_indice, posicao, n);
     if (auto lida = ler_pagina(**db, consulta, n, r); !lida) return std::unexpected(lida.error());
     return r;
 }
